RandomEdits spells out the same random choice of a small color index in both editStyle and editTables, so the two ranges can drift apart unnoticed. State that choice once, and keep the edits made for a given seed exactly as they are.

Both editStyle and editTables default-construct a KdCmColor and then call setColorIndex with 1 + m_chance.below(3), cast to std::uint16_t. Only editStyle has a comment saying that this means index 1, 2 or 3. The small range is deliberate, because a repeated value exercises setting what is already set. With two copies, someone who widens the range in one function can easily forget the other, and nothing in editTables explains the number.

I put the choice into a small free function, anyColor, next to setLines, and give it the Chance as a parameter. A private member of RandomEdits would also work, but it needs a declaration in the header, and the function uses nothing of the class except m_chance. The cast and the range then stand in one place with one comment. Both callers can hold the result as a const local, since neither modifies the color after choosing it.

The point that needs care is the order of draws. Every choice comes from one shared Chance, so an additional, missing or moved draw would change all later edits for the same seed. For that reason I don't call anyColor inside the individual lambdas, although not every edit needs a color: the draw would then happen after the edit is picked, or not at all. Instead, each function calls it once, where the index is drawn today. In editTables that is after anyOf has picked the layer, and it happens even when layer is null.

For example, when below(3) returns 0, both functions have a color with index 1 today, and when it returns 2, the index is 3. With anyColor the results are again 1 and 3, after the same single draw. No new test is needed for this. If one were written, it should pin down that two runs with the same seed make the same sequence of edits.

@@ -50,6 +50,14 @@
     mline.setParametersAt(vertex, changed);
 }
 
+// A color with index 1, 2 or 3, few enough that the same one is often set again. Takes exactly one
+// draw from chance.
+KdCmColor anyColor(Chance& chance) {
+    KdCmColor color;
+    color.setColorIndex(static_cast<std::uint16_t>(1 + chance.below(3)));
+    return color;
+}
+
 } // namespace
 
 RandomEdits::RandomEdits(DrawingFile& file, Chance& chance) : m_file(file), m_chance(chance) {
@@ -190,9 +198,7 @@
     if (style == nullptr) {
         return;
     }
-    KdCmColor color;
-    // Color index 1, 2 or 3.
-    color.setColorIndex(static_cast<std::uint16_t>(1 + m_chance.below(3)));
+    const KdCmColor color = anyColor(m_chance);
     int index = 0;
     // Adding an element appears twice, so it is drawn twice as often as any other edit. The
     // description mixes a non-ASCII letter, a line break, a tilde and a CJK character.
@@ -252,8 +258,8 @@
         }
     };
     auto* const layer = anyOf<KdDbLayerTableRecord>(m_layers);
-    KdCmColor color;
-    color.setColorIndex(static_cast<std::uint16_t>(1 + m_chance.below(3)));
+    // Drawn even when there is no layer to give it to.
+    const KdCmColor color = anyColor(m_chance);
     const std::function<void()> edits[] = {
         [&] { add(known.layerTable, std::make_unique<KdDbLayerTableRecord>()); },
         [&] { add(known.linetypeTable, std::make_unique<KdDbLinetypeTableRecord>()); },
